The schedule file tests promise a byte-for-byte check, but they can pass while the editor puts cells in the wrong place. In the round-trip test the same letters come back every 16 cells, so the days look alike, and after loading only two Monday cells are looked at. The save test stores one letter, in the very first cell. Bytes left behind a short name are not tested at all. Please make these tests fail when a day or half hour is mixed up, or when bytes past the name are lost, without dropping any existing check.

The round-trip test fills its 336 cells with `letters[i % letters.size()]`, and `letters` holds 16 characters. A day is 48 half hours, which is exactly three times 16, so every day starts again at the same letter. Apart from indices 7 to 9, which are overwritten on Monday, all seven days hold identical bytes. The byte comparison at the end therefore cannot tell one day from another.

Two cells show this. Day 3, half hour 3 is index 98, and day 5, half hour 3 is index 194. Both give remainder 2 under the present expression, so both hold "R". If loading put Friday's letters in Wednesday's row, the saved file would still equal the file loaded. The same holds inside one day: a shift of 16 half hours on Tuesday lands on the same letter.

I want to keep the 16 letters and only break the period. Using `(i + i / letters.size()) % letters.size()` moves each run of 16 cells one letter further than the run before. Index 98 then becomes (98 + 6) % 16 = 8, which is "4", and index 194 becomes (194 + 12) % 16 = 14, which is "L". The days start at shifts 0, 3, 6, 9, 12, 15 and 2, so no two are equal, and every run still contains all 16 letters. Index 1 stays "M", so the existing check on cell (2, 1) holds, and the three special bytes are written afterwards as before. Random letters would also break the period, but a failure would then be harder to read.

A better pattern is not enough on its own. If loading and saving mix up the days in the same way, the two mistakes cancel and the copy still matches. The present checks on the loaded grid look at cells (8, 1) and (2, 1), both on Monday. So after the load I compare the whole grid with the bytes: column `col` of row `row` must show the one character at (row - 1) × 48 + (col - 1). That is the layout the schedule record states, with days and half hours counted from 1. A byte 0 and a byte 0xff are compared as one-character strings, which matches what the test already expects for the zero byte.

The save test has a similar weakness. Its only letter is the "R" at index 0, and row 1, column 1 is a cell whose position stays the same when rows and columns are exchanged. I also set cell (3, 2) to "M" and expect it at day 2, half hour 3, which is index 50, or byte 306 of the file. With the axes exchanged it would land at index 97 instead. This pins the saving side against a fixed position, independently of any load.

The last gap is in the name field. The form keeps the last record loaded so that bytes it does not show, such as those past the name's length, go back as they were. The round trip uses the longest possible name, which leaves no such byte, so a save that started from an all-zero record would pass it. I give this its own test: a file written with "Old name" whose length byte is then set to 3, plus a non-zero byte at 255, just before the cells. The editor must show "Old", and saving must reproduce the file exactly.

In the same test I then change one cell and save again, expecting only byte 306 to differ. That shows that an ordinary change to the grid does not disturb the hidden bytes either. I leave out renaming after the load, because it mixes the question of what a shorter name overwrites with the question asked here.

The index formula is needed in three tests, so a small helper beside `ScheduleBytes` holds it, and a second one holds the grid comparison. The helper computes the index itself and does not call `ScheduleRecord::CellOffset`, because a test that borrowed the program's own formula would follow any mistake in it. Nothing in the program has to change: the expected values all follow from the documented record layout.

@@ -36,6 +36,21 @@
     // cells has to be exactly 336 bytes, otherwise replace changes the result's size.
     bytes.replace(256, 336, cells);
     return bytes;
+}
+
+// Where day d (1 = Monday) and half hour h (1 = 00:00-00:30) sit in the 336 cells. Worked out
+// here and not asked of the record, so that a mistake there shows.
+size_t CellIndex(int day, int halfHour)
+{
+    return static_cast<size_t>((day - 1) * 48 + (halfHour - 1));
+}
+
+// Every cell of the grid shows the byte of its own day (row) and half hour (column).
+void ExpectCells(const TScheduleGrid& grid, const std::string& cells)
+{
+    for (int row = 1; row <= 7; ++row)
+        for (int col = 1; col <= 48; ++col)
+            ASSERT_EQ(grid.Cells(col, row), std::string(1, cells[CellIndex(row, col)])) << col << "," << row;
 }
 
 class ScheduleEditorTest : public ::testing::Test {
@@ -154,10 +169,12 @@
     // An empty cell is stored as a blank, not as its missing first character.
     f.StringGrid1->SetCells(48, 7, "");
     f.StringGrid1->SetCells(1, 1, "Rx"); // only the first character counts
+    f.StringGrid1->SetCells(3, 2, "M");  // the column is the half hour, the row the day
     f.SaveBtn->Click();
     std::string cells(336, ' ');
     // Cell index 0 is day 1, half hour 1, and only the "R" of "Rx" is stored.
     cells[0] = 'R';
+    cells[CellIndex(2, 3)] = 'M';
     EXPECT_EQ(orvtest::readFile(saveAnswer), ScheduleBytes("Weekdays", cells));
 }
 
@@ -166,10 +183,11 @@
     // Every letter of every editor, and bytes no button writes.
     const std::string letters = " MROP12345678ELA";
     std::string cells(336, ' ');
-    // The 16 letters repeat over all 336 cells; indices 7 to 9 are then overwritten with bytes
-    // that no button writes.
+    // Each run of 16 cells holds all 16 letters, starting one letter further than the run before.
+    // A day is three runs, so no two days are alike and a day or half hour out of place shows.
+    // Indices 7 to 9 are then overwritten with bytes that no button writes.
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = letters[i % letters.size()];
+        cells[i] = letters[(i + i / letters.size()) % letters.size()];
     cells[7] = '\0';
     cells[8] = '\xff';
     cells[9] = 'x';
@@ -191,6 +209,7 @@
     // Index 7 is day 1, half hour 8, that is, cell (8, 1); a byte 0 loads as a one-character cell.
     EXPECT_EQ(f.StringGrid1->Cells(8, 1), std::string(1, '\0')); // a byte 0 is a one-character cell
     EXPECT_EQ(f.StringGrid1->Cells(2, 1), "M");
+    ExpectCells(*f.StringGrid1, cells);
     EXPECT_TRUE(f.DeleteBtn->isEnabled());
 
     saveAnswer = home.file("copy.psc");
@@ -198,6 +217,29 @@
     ASSERT_EQ(saveRequests.size(), 1u);
     // After a load, Save proposes the loaded file's path.
     EXPECT_EQ(saveRequests[0].fileName, home.file("all.psc")); // the file loaded is proposed
+    EXPECT_EQ(orvtest::readFile(saveAnswer), original);
+}
+
+// The round trip above has the longest name, which leaves no byte past it.
+TEST_F(ScheduleEditorTest, BytesPastAShortNameAreWrittenBack)
+{
+    std::string original = ScheduleBytes("Old name", std::string(336, 'R'));
+    original[0] = 3;        // the name is "Old"; " name" stays behind it
+    original[255] = '\x7f'; // the last byte before the cells
+    ASSERT_TRUE(orvtest::writeFile(home.file("old.sch"), original));
+
+    Tschedule_edit& f = shown<Tschedule_edit>();
+    openAnswer = home.file("old.sch");
+    f.LoadBtn->Click();
+    EXPECT_EQ(f.NameEdit->Text(), "Old");
+    saveAnswer = home.file("copy.sch");
+    f.SaveBtn->Click();
+    EXPECT_EQ(orvtest::readFile(saveAnswer), original);
+
+    // A changed cell changes its own byte and no other.
+    f.StringGrid1->SetCells(3, 2, "M");
+    f.SaveBtn->Click();
+    original[256 + CellIndex(2, 3)] = 'M';
     EXPECT_EQ(orvtest::readFile(saveAnswer), original);
 }
 
